The directive tests leave part of the directive interface unchecked. Nothing checks whether an #include name stood in quotes or angle brackets, although that decides where the file is searched for. The branch state kept between #if and #endif is tested only through whole conversions, where a mix-up between branches is hard to trace. Please cover these directly, together with the part each directive kind plays in a conditional, the continuation of a directive over further lines, and the include files a conversion names. Also extend the statement-line sequences and conversions with branches that differ. Existing checks must stay.

The classifier test compares three members of the result: the kind, the include name and the trailing backslash. The `Directive` struct has a fourth, `angleBrackets`, which says that the name stood in angle brackets. The row for `# include <sys/types.h>` expects the name `sys/types.h` and no continuation, so a classifier that lost the brackets would still pass it. That matters because a bracketed name is not searched for beside the including file.

I add the expected value as a last member of `ClassifierCase` with a default of false. The alternative is to write the value out in every row, but for nearly all of them it would be a meaningless false and the table would only become harder to read. With the default, the rows that do not concern it stay as they are, and the comparison still runs for them. A quoted name that came back as bracketed would therefore fail as well.

To make the contrast plain I add a row for `#include <params.inc>` beside the existing sys/types.h row. For that input the new row expects the kind `Include`, the name `params.inc`, no continuation and brackets true. I also add rows for `#error`, `#pragma` and an `#elif` that ends in a backslash. The first two are what the `Other` kind is documented to hold, and the third shows that continuation does not depend on which conditional word begins the line.

Two small functions of the same interface deserve direct checks. `conditionalPartOf` maps the kinds to open, alternative, close or none, and it is a plain switch, so the expected values are certain. The one detail worth stating is that `ElseIf` and `Else` play the same part. The four kinds that are not conditional are tested in a loop, and the failure message prints the number of the kind, since an enum class has no readable output of its own.

`continuesDirective` decides whether a line that already belongs to a directive hands it on to the next line. What such a line holds otherwise is irrelevant, so I use one that looks like a comment and one that looks like an `#endif`, as well as a lone backslash. On the other side stand an empty line, an ordinary line and a line with a backslash in its middle. The last one is the useful negative, because a search for any backslash would accept it.

For `continuedLines` I want sequences whose answer cannot be guessed from the next entry alone. In `SeveralLinesInOneBranch` the first branch holds two lines and the `#else` branch one, so the expected values are true, true, false, false. The third value is the interesting one: the second line of the first branch is followed in the text by the line after `#else`, but no choice of branches takes both.

`EmptyFirstBranch` covers the opposite trap. Directly after the `#if` comes the `#else`, and the statement line before them still goes on, because the other branch holds a line. `EmptyConditional` has no line between `#if` and `#endif` at all, so its only statement line must not end in "&". Together they show that the answer depends on lines that can be reached and not on the mere presence of a conditional.

The remaining two sequences concern structure. A conditional nested inside the last branch must end the statement in each of its own branches, so only the first of the four lines is continued. Two conditionals in a row are independent choices, so the line in the first can be followed by the line in the second. The expected values there are true, true, false.

The largest gap is `ConditionalNesting`. Its contract is precise: each branch starts from the unit as it stood at the `#if`, and after the `#endif` the unit goes on as the first branch left it. A whole conversion shows this only through effects such as indentation, loop ends, lines copied in error mode and the name on the END line. I therefore test the class by itself and use `doDepth` as a marker that differs in every branch. With 1 at the open and 2, 3 and 4 at the ends of three branches, both alternatives must give 1 and the close must give 2. If the last branch won instead, the result would be 4, and the failure would name the mistake at once.

The nested test puts an inner conditional into the second branch of an outer one. The inner close must give the end of the inner first branch, which is 2, and the outer close must still give 1, the end of the outer first branch. Checking `depth` between the steps, at 2, 1 and 0, makes sure that each close ends only one conditional.

For the unit header I test agreement and disagreement separately. When both branches record `SUBROUTINE S`, the header must survive the close. For disagreement I use three branches, S, T and S again, because comparing only the first and last branch would miss the middle one. There I ask only that the header no longer names a subprogram. How the class empties it is probably a plain blanking, but the test need not depend on that.

Beyond `kTrackedDepth` the documented behaviour changes: branches go on from one another as if the lines were not conditional. The existing conversion for deep nesting says in its comment that such conditionals cannot set the state back. The new test pins this at the exact border. It opens `kTrackedDepth` conditionals and then one more, and the value set in that last one must survive both its alternative and its close. After that, an alternative on the innermost tracked conditional must give 0 again, which shows that the untracked one left the saved states alone.

On the level of whole conversions I add a case in which only the first of three branches opens a loop. The statements in the `#elif` and `#else` branches come out at the outer level, while the one after the `#endif` is indented by three and the loop is closed by END DO. I also sharpen the test for an error in the second branch. At present it looks only at the flag in the report, so it would pass even if the error mode had spread to `Y = 2` in the first branch. Comparing the output lines shows that `Y = 2` is converted and only the lines in error are copied with their padding.

Finally, a conversion hands its caller the include files it met, each once and in order, with the same distinction between quotes and brackets. A source that includes params.inc twice with sys/types.h between them must give exactly two entries, the first quoted and the second bracketed. This ties the new classifier column to what callers receive. All these expectations rest on the documented contracts and on forms the tests already use, so I expect no change to the engine to be needed.

@@ -1,6 +1,7 @@
-// Preprocessor directives: the line classifier, the choice of "&" at the
-// end of a statement's lines between directives, and whole conversions in
-// which directives stand between and inside statements.
+// Preprocessor directives: the line classifier, the part a directive plays
+// in a conditional, the choice of "&" at the end of a statement's lines
+// between directives, the state kept for each branch, and whole conversions
+// in which directives stand between and inside statements.
 #include <gtest/gtest.h>
 
 #include "conversion_helpers.h"
@@ -25,6 +26,9 @@
   // True when the line ends in a backslash, even with blanks after it; the next line then belongs
   // to the directive.
   bool continues;
+  // True when the name stood in angle brackets, which tells the caller not to search for it beside
+  // the including file. The default serves every line that is no #include <name>.
+  bool angleBrackets = false;
 };
 
 // These cases carry no name, so GoogleTest numbers them and the messages have to show the line
@@ -40,6 +44,7 @@
   EXPECT_EQ(directive.kind, c.kind) << c.line;
   EXPECT_EQ(directive.includeName, c.includeName) << c.line;
   EXPECT_EQ(directive.continues, c.continues) << c.line;
+  EXPECT_EQ(directive.angleBrackets, c.angleBrackets) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +59,9 @@
         ClassifierCase{"#else", DirectiveKind::Else, "", false},
         ClassifierCase{"#endif /* A */", DirectiveKind::EndIf, "", false},
         ClassifierCase{"#include \"params.inc\"", DirectiveKind::Include, "params.inc", false},
-        ClassifierCase{"# include <sys/types.h>", DirectiveKind::Include, "sys/types.h", false},
+        ClassifierCase{"#include <params.inc>", DirectiveKind::Include, "params.inc", false, true},
+        ClassifierCase{"# include <sys/types.h>", DirectiveKind::Include, "sys/types.h", false,
+                       true},
         ClassifierCase{"#include PARAMS", DirectiveKind::Include, "", false},
         ClassifierCase{"#include \"open", DirectiveKind::Include, "", false},
         ClassifierCase{"#define F(x) \\", DirectiveKind::Definition, "", true},
@@ -63,12 +70,35 @@
         ClassifierCase{"#defined", DirectiveKind::Other, "", false},
         ClassifierCase{"#if A && \\", DirectiveKind::ConditionalOpen, "", true},
         ClassifierCase{"#endifx", DirectiveKind::Other, "", false},
+        ClassifierCase{"#elif B || \\", DirectiveKind::ElseIf, "", true},
+        ClassifierCase{"#error no such system", DirectiveKind::Other, "", false},
+        ClassifierCase{"#pragma once", DirectiveKind::Other, "", false},
         ClassifierCase{"#IFDEF A", DirectiveKind::Other, "", false},
         ClassifierCase{"# 12 \"file.F\"", DirectiveKind::Other, "", false},
         ClassifierCase{"#", DirectiveKind::Other, "", false},
         ClassifierCase{" #ifdef A", DirectiveKind::None, "", false},
         ClassifierCase{"      X = 1", DirectiveKind::None, "", false},
         ClassifierCase{"", DirectiveKind::None, "", false}));
+
+// #elif and #else play the same part: the branch before them ends and another begins.
+TEST(ConditionalPartOf, GivesAPartToTheConditionalDirectivesAlone) {
+  EXPECT_EQ(conditionalPartOf(DirectiveKind::ConditionalOpen), ConditionalPart::Open);
+  EXPECT_EQ(conditionalPartOf(DirectiveKind::ElseIf), ConditionalPart::Alternative);
+  EXPECT_EQ(conditionalPartOf(DirectiveKind::Else), ConditionalPart::Alternative);
+  EXPECT_EQ(conditionalPartOf(DirectiveKind::EndIf), ConditionalPart::Close);
+  for (const DirectiveKind kind : {DirectiveKind::None, DirectiveKind::Include,
+                                   DirectiveKind::Definition, DirectiveKind::Other})
+    EXPECT_EQ(conditionalPartOf(kind), ConditionalPart::None) << static_cast<int>(kind);
+}
+
+// Only the end of the line counts. What it holds otherwise, be it the look of a comment or of
+// another directive, belongs to the directive that is being continued.
+TEST(ContinuesDirective, AsksOnlyForABackslashAtTheEndOfTheLine) {
+  for (const char* line : {"\\", "C     x + \\", "#endif  \\"})
+    EXPECT_TRUE(continuesDirective(line)) << line;
+  for (const char* line : {"", "      x", "      x \\ y"})
+    EXPECT_FALSE(continuesDirective(line)) << line;
+}
 
 // Short names that let a sequence below be read like the source it stands for. None marks a line
 // of the statement itself.
@@ -118,6 +148,13 @@
                       {kLine, kIf, kLine, kElse, kLine, kEndif, kLine},
                       {true, true, true, false}},
         ContinuedCase{"OptionalMiddleLine", {kLine, kIf, kLine, kEndif, kLine}, {true, true, false}},
+        // Within one branch the lines follow each other; the last of them
+        // is not followed by the line of the other branch.
+        ContinuedCase{"SeveralLinesInOneBranch",
+                      {kLine, kIf, kLine, kLine, kElse, kLine, kEndif},
+                      {true, true, false, false}},
+        ContinuedCase{"EmptyFirstBranch", {kLine, kIf, kElse, kLine, kEndif}, {true, false}},
+        ContinuedCase{"EmptyConditional", {kLine, kIf, kEndif}, {false}},
         // A line that ends the statement in one choice and goes on in the
         // other ends in "&": without its continuation it is incomplete.
         ContinuedCase{"OptionalLastLine", {kLine, kIf, kLine, kEndif}, {true, false}},
@@ -130,6 +167,13 @@
         ContinuedCase{"NestedConditionals",
                       {kLine, kIf, kIf, kLine, kElse, kLine, kEndif, kElse, kLine, kEndif, kLine},
                       {true, true, true, true, false}},
+        ContinuedCase{"NestedInTheLastBranch",
+                      {kLine, kIf, kLine, kElse, kIf, kLine, kElse, kLine, kEndif, kEndif},
+                      {true, false, false, false}},
+        // The two are chosen apart from each other, so both may be taken.
+        ContinuedCase{"ConditionalsInARow",
+                      {kLine, kIf, kLine, kEndif, kIf, kLine, kEndif},
+                      {true, true, false}},
         // A branch that an #if before the statement opened ends inside it.
         ContinuedCase{"BranchOpenedBeforeTheStatement",
                       {kLine, kElse, kLine, kEndif, kLine},
@@ -211,6 +255,14 @@
                        {"#if A", "      IF (X) THEN ", "#elif B", "      IF (Y) THEN ", "#else",
                         "      IF (Z) THEN ", "#endif", "         X = 1 ", "      END IF ", kY,
                         plainEndLine()}},
+        // Only the first branch opens the loop: the others are written at
+        // the outer level, and the loop is open again after the #endif.
+        ConversionCase{"LaterBranchesStartFromTheIfAndTheFirstGoesOn",
+                       source({"#if A", "      DO 10 I = 1, N", "#elif B", "      X = 1", "#else",
+                               "      Y = 2", "#endif", "      X = 1", "   10 CONTINUE",
+                               "      END"}),
+                       {"#if A", "      DO 10 I = 1, N ", "#elif B", kX, "#else", kY, "#endif",
+                        "         X = 1 ", "   10 END DO ", plainEndLine()}},
         ConversionCase{"WithoutAnElseTheBranchGoesOn",
                        source({"#ifdef A", "      DO 10 I = 1, N", "#endif", "      X = 1",
                                "   10 CONTINUE", "      END"}),
@@ -269,6 +321,10 @@
       convertText(source({"      X = 1", "#ifdef A", "      Y = 2", "#else", "      Y = 1 +",
                           "   10&  2", "#endif", "      END"}),
                   {});
+  // Only the lines in error are copied; the first branch is converted.
+  EXPECT_EQ(linesOf(result.output),
+            (std::vector<std::string>{kX, "#ifdef A", kY, "#else", padded("      Y = 1 +"),
+                                      padded("   10&  2"), "#endif", plainEndLine()}));
   EXPECT_NE(result.report.find(" Global syntax error flag           T"), std::string::npos);
 }
 
@@ -284,6 +340,17 @@
   const std::string different = source({"#ifdef A", "      SUBROUTINE S(X)", "#else",
                                         "      SUBROUTINE T(X)", "#endif", "      END"});
   EXPECT_EQ(linesOf(convertText(different, {}).output).back(), padded("      END", 52));
+}
+
+// The caller looks for the files named here, so it must learn which of them stood in angle
+// brackets, and must not be sent to the same file twice.
+TEST(DirectiveConversion, NamesEachIncludedFileOnceInTheOrderMet) {
+  const TextConversion result = convertText(
+      source({"#include \"params.inc\"", "#include <sys/types.h>", "#include \"params.inc\"",
+              "      X = 1", "      END"}),
+      {});
+  EXPECT_EQ(result.includes, (std::vector<IncludeName>{IncludeName{"params.inc", false},
+                                                       IncludeName{"sys/types.h", true}}));
 }
 
 // Interface output must keep the #ifdef, #else and #endif lines, so that declarations stay under
@@ -301,6 +368,90 @@
   EXPECT_EQ(linesOf(result.output),
             (std::vector<std::string>{"      INTERFACE", "#ifdef A", "#else", "#endif", "#ifdef A",
                                       "#endif", "      END INTERFACE"}));
+}
+
+// The nesting by itself. The number of open loops, set by hand, marks the state of the unit; it
+// differs at the end of every branch, so a state taken from the wrong branch shows.
+TEST(ConditionalNesting, EveryBranchStartsFromTheIfAndTheFirstGoesOn) {
+  ConditionalNesting conditionals;
+  ProgramUnit unit;
+  unit.nesting.doDepth = 1;
+  conditionals.open(unit);
+  unit.nesting.doDepth = 2;
+  conditionals.alternative(unit);
+  EXPECT_EQ(unit.nesting.doDepth, 1);
+  unit.nesting.doDepth = 3;
+  conditionals.alternative(unit);
+  EXPECT_EQ(unit.nesting.doDepth, 1);
+  unit.nesting.doDepth = 4;
+  conditionals.close(unit);
+  EXPECT_EQ(unit.nesting.doDepth, 2);
+}
+
+// The inner conditional stands in the second branch of the outer one, whose first branch has
+// ended by then and must still be the one that goes on.
+TEST(ConditionalNesting, AnInnerConditionalLeavesTheOuterOneAsItWas) {
+  ConditionalNesting conditionals;
+  ProgramUnit unit;
+  conditionals.open(unit);
+  unit.nesting.doDepth = 1;
+  conditionals.alternative(unit);
+  conditionals.open(unit);
+  EXPECT_EQ(conditionals.depth(), 2);
+  unit.nesting.doDepth = 2;
+  conditionals.alternative(unit);
+  EXPECT_EQ(unit.nesting.doDepth, 0);
+  unit.nesting.doDepth = 3;
+  conditionals.close(unit);
+  EXPECT_EQ(unit.nesting.doDepth, 2);
+  EXPECT_EQ(conditionals.depth(), 1);
+  conditionals.close(unit);
+  EXPECT_EQ(unit.nesting.doDepth, 1);
+  EXPECT_EQ(conditionals.depth(), 0);
+}
+
+TEST(ConditionalNesting, KeepsAUnitHeaderThatTheBranchesShare) {
+  ConditionalNesting conditionals;
+  ProgramUnit unit;
+  conditionals.open(unit);
+  unit.header.put(1, "SUBROUTINE S");
+  conditionals.alternative(unit);
+  unit.header.put(1, "SUBROUTINE S");
+  conditionals.close(unit);
+  EXPECT_TRUE(unit.header.holds(1, "SUBROUTINE S"));
+}
+
+// The last branch agrees with the first again, so the branch between them must be remembered.
+TEST(ConditionalNesting, DropsTheUnitHeaderWhenAMiddleBranchHasAnother) {
+  ConditionalNesting conditionals;
+  ProgramUnit unit;
+  conditionals.open(unit);
+  unit.header.put(1, "SUBROUTINE S");
+  conditionals.alternative(unit);
+  unit.header.put(1, "SUBROUTINE T");
+  conditionals.alternative(unit);
+  unit.header.put(1, "SUBROUTINE S");
+  conditionals.close(unit);
+  EXPECT_FALSE(unit.headerNamesSubprogram());
+}
+
+// One conditional past the limit: it counts in the depth, but its branches go on from one another.
+TEST(ConditionalNesting, BranchesDeeperThanTrackedChangeNoState) {
+  ConditionalNesting conditionals;
+  ProgramUnit unit;
+  for (int i = 0; i < ConditionalNesting::kTrackedDepth; ++i) conditionals.open(unit);
+  unit.nesting.doDepth = 1;
+  conditionals.open(unit);
+  EXPECT_EQ(conditionals.depth(), ConditionalNesting::kTrackedDepth + 1);
+  conditionals.alternative(unit);
+  EXPECT_EQ(unit.nesting.doDepth, 1);
+  unit.nesting.doDepth = 2;
+  conditionals.close(unit);
+  EXPECT_EQ(unit.nesting.doDepth, 2);
+  EXPECT_EQ(conditionals.depth(), ConditionalNesting::kTrackedDepth);
+  // The innermost conditional within the limit still sets the unit back to its #if.
+  conditionals.alternative(unit);
+  EXPECT_EQ(unit.nesting.doDepth, 0);
 }
 
 // The nesting remembers a limited number of levels. Conditionals beyond them cannot set the state
